The overlay tests mostly look at each answer a single time. Nothing checks that the overlay state follows a second opening, that several persona-name requests are answered under their own ids, that the screenshot key is reported again after it was read, or that a picture saved later wins over the shipped one. The screenshot and overlay services are stopped once and never started again. A latch that sticks after first use would pass unnoticed. Please cover these repeated uses, and keep every existing check.

The tests for the overlay, persona names, screenshot key and screenshot files each walk one path from a fresh start to one answer. That proves the first use works. It says little about state that has to change back, be consumed or be looked up again, and these built-ins are largely about such state.

The overlay test shows the gap. It posts `GameOverlayActivated_t` with 1, steps, reads 1, posts it with 0, steps, reads 0, and stops. A handler that accepts one open and one close and then ignores further callbacks would pass. A game sees the overlay open many times in a session, so the second opening is the first case that separates a tracked state from a one-shot one.

The screenshot key has the same problem in a sharper form. The test posts two requests before one step, reads 1, then reads 0. The read clears the flag, but no further press is delivered while the service is still running. The only later post is the one just before the shutdown, and that one is expected to be lost. If reading the flag somehow disabled it for good, the present checks would still hold.

For concrete values, the present key test reads 0 before the step, then 1 and 0 after it. With the new lines, another request is posted and two steps pass before the flag is read, and the reads must be 1 and then 0 again. An implementation stuck at 0 after its first read gives 0 where 1 is expected. So does one that drops an unread request on the next step. `Steam_Tick` only runs the library's callbacks, so an idle step has no reason to clear anything.

The persona-name test makes one request that is answered and one that is not, so its single event can only belong to the first request. It cannot show that two answers are kept apart. I want two users whose names are at hand, a fetched name between them, and then the first user asked again. That gives four requests and three events, and the repeated user checks that an answer belongs to its request and not just to the user.

The fetched name in the middle matters because it produces no event but still returns an id. If that id were not used up, the following request would return the same number, and a script could not tell the two apart. I therefore check after every request that `Async_NextRequestId` has moved past the returned id. The present lines check this only after the request for the user's own name. The request list has a call that takes an id for a service that answers later or never, so the stronger check is probably what the service already satisfies.

I match the events to their requests by id and not by position. Posted events are documented to arrive in the order they were posted, so an ordered comparison would probably pass too. What a script relies on here, though, is the `id` key, and a failure should point at a wrong id or name and not at the order of the list. I still require exactly three events, so a duplicate cannot hide behind a shared id.

These cases would repeat a lot of text if I wrote them in the present style. Each post spells out the callback number, the address and the size, and each persona request needs a cast id and a prior look at the next request id. I turn `SteamOverlayTest` from an alias of `SteamServiceFixture` into a class derived from it with three small helpers. `Post` takes the number and size from the callback type, so the two cannot be mismatched. The test names stay the same because the suite name does.

I considered putting the helpers into the shared fixture. Other tests probably derive from it, and only these tests need a persona-name check, so the local class is the smaller step. The persona checks move into `ExpectPersonaEvent` with the same five comparisons: kind, id, event type, name and user id, with the quoted name still passed from the test. The count of those comparisons is not the point; none of them is weakened.

For the overlay I run the open and close sequence twice in a loop instead of copying it. The state before each opening post is 0 in both rounds, so the check that only the step delivers the callback applies to both. I add the matching check on the way down: after posting the closing callback the state still reads 1 until the step. An idle step while the overlay is open must also leave it at 1. The two log texts are checked in each round, and the absence of events is checked at the end over both rounds.

The shutdown lines check that two callbacks disappear, but nothing starts the two services again or stops them twice. Both pairs of functions are declared safe to call twice, so the new test stops each service twice and expects the registered count to be two below its start both times. Then it starts them once and expects the original count, a fresh `HookScreenshots 1` call, and both callbacks working. I empty the call log before the start, so that the hook call found there must come from the start.

I do not check what happens to a delivered but unread screenshot request across that stop. The present comment says the state reads as off, but the existing checks reach it with the flag already cleared, so that would be a claim about the service I still have to verify. Likewise I start each service only once, because how a second start affects the registered count is a separate question.

The screenshot file test sends `title.png` while only the game folder has it, which gives the game path and handle 2. The new lines then write `title.png` into the save area and send it again at 64 by 48. The expected call now names the save path, and the handle is 3, because the missing `none.png` made no library call in between. `own.png`, which only the save area has, follows with handle 4. This pins that the lookup happens on each call, and that the save area works without a shipped file of the same name.

All of this stays in the tests, so the service's behaviour does not change. The callback objects stay named constants that outlive the step, as they do today, so the tests do not depend on whether the double copies what it is given. The opening comment should also say that the services are used repeatedly and restarted, because that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 // The overlay, the user, friends' names, the app and screenshots through
 // the stand-in library: overlay dialogs by index, the overlay's state from
 // its callback, persona-name requests answered as events, the screenshot
-// key reported once and screenshot files found in the save area first.
+// key reported once and screenshot files found in the save area first. Each
+// of these is also used again after its first answer, and the screenshot and
+// overlay services are stopped and started again.
 
 #include "runner/support/AsyncRequest.h"
 #include "runner/net/SteamFriends.h"
@@ -15,7 +17,34 @@
 // users' ids.
 constexpr CSteamID kOwnId = 76561197960287930ull;  // the stand-in's user
 
-using SteamOverlayTest = SteamServiceFixture;
+class SteamOverlayTest : public SteamServiceFixture {
+protected:
+    // Hands `callback` to the double; the next step delivers it.
+    template <class Callback>
+    void Post(const Callback& callback)
+    {
+        auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
+        post(Callback::k_iCallback, &callback, sizeof callback);
+    }
+    // Asks for the persona name of `user` and gives the request's id: the next one of the
+    // request list, used up by the call whether or not an event follows.
+    int32_t RequestPersonaName(CSteamID user)
+    {
+        const int32_t id = Async_NextRequestId();
+        EXPECT_EQ(Number("steam_get_user_persona_name", Args(Raw(VALUE_INT64, int64_t(user)))), id);
+        EXPECT_GT(Async_NextRequestId(), id);  // the next request of any service comes after it
+        return id;
+    }
+    // `event` answers request `id` with the name of `user`.
+    static void ExpectPersonaEvent(const SteamEvent& event, int32_t id, CSteamID user, const std::string& name)
+    {
+        EXPECT_EQ(event.kind, ASYNC_EVENT_STEAM);
+        EXPECT_EQ(event.number.at("id"), id);
+        EXPECT_EQ(event.text.at("event_type"), "user_persona_name");
+        EXPECT_EQ(event.text.at("persona_name"), name);
+        EXPECT_EQ(uint64_t(event.int64.at("steamid")), user);
+    }
+};
 
 TEST_F(SteamOverlayTest, OverlayOpensOnDialogsPagesStoreAndUsers)
 {
@@ -54,20 +83,26 @@
 
 TEST_F(SteamOverlayTest, OverlayStateFollowsItsCallbackWithoutEvents)
 {
-    auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
     // 1 and 0 fill the struct's first field, the activation flag.
     const GameOverlayActivated_t shown{1}, hidden{0};
     EXPECT_EQ(Number("steam_is_overlay_activated"), 0);
-    post(GameOverlayActivated_t::k_iCallback, &shown, sizeof shown);
-    EXPECT_EQ(Number("steam_is_overlay_activated"), 0);  // only the step delivers it
-    Steam_Tick();
-    // After the step, the stored state has changed and a log line has been written.
-    EXPECT_EQ(Number("steam_is_overlay_activated"), 1);
-    EXPECT_EQ(TakeLog(), "Steam overlay now active\n");
-    post(GameOverlayActivated_t::k_iCallback, &hidden, sizeof hidden);
-    Steam_Tick();
-    EXPECT_EQ(Number("steam_is_overlay_activated"), 0);
-    EXPECT_EQ(TakeLog(), "Steam overlay now inactive\n");
+    // The second round opens the overlay again after it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Post(shown);
+        EXPECT_EQ(Number("steam_is_overlay_activated"), 0);  // only the step delivers it
+        Steam_Tick();
+        // After the step, the stored state has changed and a log line has been written.
+        EXPECT_EQ(Number("steam_is_overlay_activated"), 1);
+        EXPECT_EQ(TakeLog(), "Steam overlay now active\n");
+        Steam_Tick();
+        EXPECT_EQ(Number("steam_is_overlay_activated"), 1);  // a step without a callback keeps it
+        Post(hidden);
+        EXPECT_EQ(Number("steam_is_overlay_activated"), 1);
+        Steam_Tick();
+        EXPECT_EQ(Number("steam_is_overlay_activated"), 0);
+        EXPECT_EQ(TakeLog(), "Steam overlay now inactive\n");
+    }
     // The overlay change is kept as state only; no event is queued.
     EXPECT_TRUE(TakeSteamEvents().empty());
 }
@@ -97,25 +132,41 @@
     persona(kOwnId, "Player \"One\"", false);
     persona(kOwnId + 7, "Far Away", true);
 
-    const int32_t k = Async_NextRequestId();
     // A name already known still yields a request id, and its event comes at once.
-    EXPECT_EQ(Number("steam_get_user_persona_name", Args(Raw(VALUE_INT64, int64_t(kOwnId)))), k);
-    EXPECT_GT(Async_NextRequestId(), k);  // the next request of any service comes after k
-    const int32_t fetched = Async_NextRequestId();
-    EXPECT_EQ(Number("steam_get_user_persona_name", Args(Raw(VALUE_INT64, int64_t(kOwnId + 7)))), fetched);
+    const int32_t k = RequestPersonaName(kOwnId);
+    RequestPersonaName(kOwnId + 7);
     // Both requests are logged with 1 as their second argument.
     EXPECT_EQ(Calls(), "RequestUserInformation 76561197960287930 1\nRequestUserInformation 76561197960287937 1\n");
 
     const std::vector<SteamEvent> events = TakeSteamEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, ASYNC_EVENT_STEAM);
-    EXPECT_EQ(events[0].number.at("id"), k);
-    EXPECT_EQ(events[0].text.at("event_type"), "user_persona_name");
-    EXPECT_EQ(events[0].text.at("persona_name"), "Player \"One\"");
-    EXPECT_EQ(uint64_t(events[0].int64.at("steamid")), kOwnId);
+    ExpectPersonaEvent(events[0], k, kOwnId, "Player \"One\"");
     // The fetched name brings no event even after a step.
     Steam_Tick();
     EXPECT_TRUE(TakeSteamEvents().empty());
+}
+
+TEST_F(SteamOverlayTest, PersonaNamesAnswerUnderTheirOwnRequests)
+{
+    auto persona = Control<void (*)(uint64_t, const char*, bool)>("SteamDouble_SetPersona");
+    persona(kOwnId + 1, "Near By", false);
+    persona(kOwnId + 2, "Next Door", false);
+    persona(kOwnId + 7, "Far Away", true);
+
+    // The fetched name brings no event, yet its id is not given out again.
+    const int32_t first = RequestPersonaName(kOwnId + 1);
+    RequestPersonaName(kOwnId + 7);
+    const int32_t second = RequestPersonaName(kOwnId + 2);
+    const int32_t again = RequestPersonaName(kOwnId + 1);
+
+    const std::vector<SteamEvent> events = TakeSteamEvents();
+    ASSERT_EQ(events.size(), 3u);
+    std::map<int32_t, SteamEvent> answers;
+    for (const SteamEvent& event : events)
+        answers[int32_t(event.number.at("id"))] = event;
+    ExpectPersonaEvent(answers[first], first, kOwnId + 1, "Near By");
+    ExpectPersonaEvent(answers[second], second, kOwnId + 2, "Next Door");
+    ExpectPersonaEvent(answers[again], again, kOwnId + 1, "Near By");
 }
 
 TEST_F(SteamOverlayTest, ScreenshotKeyIsHookedAndReportedOnce)
@@ -126,26 +177,57 @@
     Steam_Init(480, bin_.string());
     EXPECT_NE(Calls().find("HookScreenshots 1\n"), std::string::npos);
 
-    auto post = Control<void (*)(int, const void*, int)>("SteamDouble_PostCallback");
     const ScreenshotRequested_t request{};
-    post(ScreenshotRequested_t::k_iCallback, &request, sizeof request);
+    Post(request);
     // Two requests posted before one step read as a single request.
-    post(ScreenshotRequested_t::k_iCallback, &request, sizeof request);
+    Post(request);
     EXPECT_EQ(Number("steam_is_screenshot_requested"), 0);
     Steam_Tick();
     EXPECT_EQ(Number("steam_is_screenshot_requested"), 1);
     // Reading the flag clears it, so the second read gives 0.
     EXPECT_EQ(Number("steam_is_screenshot_requested"), 0);
+    // A later press is reported again, and waits over further steps until it is read.
+    Post(request);
+    Steam_Tick();
+    Steam_Tick();
+    EXPECT_EQ(Number("steam_is_screenshot_requested"), 1);
+    EXPECT_EQ(Number("steam_is_screenshot_requested"), 0);
 
     // Shut down, the two callbacks are gone and their state reads as off.
     const int before = registered();
-    post(ScreenshotRequested_t::k_iCallback, &request, sizeof request);
+    Post(request);
     Steam_Screenshots_Shutdown();
     Steam_Friends_Shutdown();
     EXPECT_EQ(registered(), before - 2);
     Steam_Tick();
     EXPECT_EQ(Number("steam_is_screenshot_requested"), 0);
     EXPECT_EQ(Number("steam_is_overlay_activated"), 0);
+}
+
+TEST_F(SteamOverlayTest, StoppedServicesStartAgain)
+{
+    auto registered = Control<int (*)()>("SteamDouble_RegisteredCount");
+    const int before = registered();
+    // The second stop finds nothing left to unregister.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        Steam_Screenshots_Shutdown();
+        Steam_Friends_Shutdown();
+        EXPECT_EQ(registered(), before - 2);
+    }
+    Calls();  // what follows is the new start's own
+    Steam_Screenshots_Init();
+    Steam_Friends_Init();
+    EXPECT_EQ(registered(), before);
+    EXPECT_NE(Calls().find("HookScreenshots 1\n"), std::string::npos);
+
+    const ScreenshotRequested_t request{};
+    const GameOverlayActivated_t shown{1};
+    Post(request);
+    Post(shown);
+    Steam_Tick();
+    EXPECT_EQ(Number("steam_is_screenshot_requested"), 1);
+    EXPECT_EQ(Number("steam_is_overlay_activated"), 1);
 }
 
 TEST_F(SteamOverlayTest, ScreenshotFilesAreTakenFromTheSaveAreaFirst)
@@ -163,6 +245,15 @@
     EXPECT_EQ(Number("steam_send_screenshot", Args(::Text("none.png"), Real(1), Real(1))), -1);
     EXPECT_EQ(TakeLog(), "steam_send_screenshot: failed to find file none.png\n");
     EXPECT_EQ(Calls(), "");
+
+    // Each call looks anew: a title.png saved since then wins over the shipped one, and own.png
+    // needs no shipped file. The missing file used up no number.
+    Write(save + "/title.png", "made by the game");
+    Write(save + "/own.png", "made by the game");
+    EXPECT_EQ(Number("steam_send_screenshot", Args(::Text("title.png"), Real(64), Real(48))), 3);
+    EXPECT_EQ(Number("steam_send_screenshot", Args(::Text("own.png"), Real(8), Real(4))), 4);
+    EXPECT_EQ(Calls(), "AddScreenshotToLibrary " + save + "/title.png - 64x48\n"
+                       "AddScreenshotToLibrary " + save + "/own.png - 8x4\n");
 }
 
 // A client that hands out no friends interface (nor any fetched after it):
